The random choices in the augmentation code are hard to read and easy to get wrong when changed. Picking a clip, a noise or a start in the noise repeats the same casts and "size minus one"; the symmetric ranges for mix level, speed and tilt name their setting twice; time and channel masks repeat the same length-then-begin draw; and Colour and Mask both work out a sequence's rows themselves. Please have each of these rules stated once. Results must stay exactly the same for a given seed, because training runs have to remain reproducible.

The random choices here are each small, but their rules are written out wherever they are needed. Make picks the clip to mix in with random.Between from 0 to clips_.size() minus 1, with one cast to int inside and one to size_t outside. AddNoise does the same for noises_, and once more for the start position in a buffer of kNoiseSamples. A reader has to check three times that the upper bound is inclusive and that the minus one is there.

The symmetric ranges have a milder form of the same problem. The mix level, the speed exponent and the tilt each call Uniform with a negated setting and then the same setting again. Nothing ties the two arguments together, so a later copy that negates one setting and passes another compiles and quietly skews the distribution. Mask repeats a whole rule: both loops draw a length up to a maximum, then a begin from 0 to the extent minus that length, once for rows and once for columns. Colour and Mask also both open with the same middleRows expression to find their sequence in the batch.

The constraint that matters most is the order and number of draws. NumberGenerator is a plain sequence of states, so one draw too many changes every random choice that follows, and two draws swapped change both of those choices. Make's result is meant to follow from its arguments alone, and the trainer derives the seed it passes from its own seed, the step and the location. So I treat this as a pure restatement: the same calls to Between and Uniform, with the same arguments, in the same sequence.

I put the shared rules in small free functions next to Happens, which already has this shape: it takes a setting and the generator, and its comment states how many draws it makes. RandomIndex takes a size and makes one draw, Symmetric takes a range and makes one draw, and RandomSpan makes two, the length first. I state those counts in the comments because they are part of what a caller relies on. RowsOf makes no draw and only returns the block of rows.

The index and range helpers could instead be methods of NumberGenerator, but that class is a general utility, and these rules are needed here and expressible through its present interface. Passing the rows into Colour and Mask would also remove the repeated middleRows expression, but it would change the declared member signatures for very little. A single mask function with a flag for rows or columns would bring a branch in place of the duplication. Returning a begin and a length leaves each loop to say plainly whether it clears middleRows or middleCols.

RandomSpan needs care over evaluation order. The begin depends on the length, so the two draws have to be separate statements, and the struct is filled only after both. In Make the chosen clip is bound to a reference before the level is drawn, and I keep those as two statements too. Folding them into one call to add would leave the order of the two draws to the compiler, which is exactly the kind of change a seed would expose.

RowsOf returns an Eigen block by value. The block refers to features->values rather than copying it, so setZero on part of it still writes into the batch, just as it does through the local rows variable today. The function's return type is deduced with auto, since the name of Eigen's block type adds nothing for a reader. Returning a Matrix there would be a real bug, because the masks would then clear a copy.

Two examples show that the values hold. With five clips, the present code asks for Between(0, 4) and casts the answer to size_t; RandomIndex(5, &random) makes the same call and the same cast. With mix_range 6 and a unit draw of 0.25, Uniform(-6, 6) gives -6 + 12 * 0.25, which is -3 dB relative to the first clip. Symmetric(6, &random) passes the same two bounds and also gives -3, with no rounding difference, because it does not rearrange the arithmetic.

For masks, take max_time_mask 40 and a sequence of 574 steps. If the length drawn is 40, begin comes from 0 to 534 both before and after, so the mask ends at the last step at the latest. A length of 0 still allows any begin up to 574 and clears nothing. It still costs its second draw, which I keep deliberately: skipping it would look like a harmless shortcut but would shift every later mask. A maximum longer than the sequence is as unsupported as it is now, and I add no check for it.

A test should pin down the reproducibility. The strongest form compares the features and targets from Make for several seeds with values recorded from the present code, exactly rather than within a tolerance, using a recipe in which mixing, noise, speed changes and both kinds of mask occur. Calling Make twice with the same seed is weaker, since a changed draw order would pass it. The helpers are local to this file, so they are covered through Make, and no caller has to change.

@@ -26,6 +26,35 @@
 
 // Always takes exactly one draw from `random`, whatever `share` is.
 bool Happens(double share, base::NumberGenerator* random) { return random->Unit() < share; }
+
+// An index below `size`, which is at least 1. Always one draw.
+size_t RandomIndex(size_t size, base::NumberGenerator* random) {
+  return static_cast<size_t>(random->Between(0, static_cast<int>(size) - 1));
+}
+
+// Uniform from -range to range. Always one draw.
+double Symmetric(double range, base::NumberGenerator* random) {
+  return random->Uniform(-range, range);
+}
+
+// Neighbouring steps or channels.
+struct Span {
+  int begin;
+  int length;
+};
+
+// A length from 0 to `max_length`, then a begin with which the span fits within `size`. Always two
+// draws, in this order.
+Span RandomSpan(int max_length, Eigen::Index size, base::NumberGenerator* random) {
+  const int length = random->Between(0, max_length);
+  const int begin = random->Between(0, static_cast<int>(size) - length);
+  return {begin, length};
+}
+
+// The steps of one sequence: a block that refers to the batch, not a copy.
+auto RowsOf(Eigen::Index sequence, Batch* features) {
+  return features->values.middleRows(sequence * features->steps(), features->steps());
+}
 
 // `slope`: the share of each sample that is added to the next; 0 is white noise. `white` is the
 // share of white noise on top.
@@ -133,9 +162,8 @@
   const double gain = random.Uniform(recipe_.min_gain, recipe_.max_gain);
   add(clips_[first], FromDecibels(gain));
   if (Happens(recipe_.mix_share, &random)) {
-    const Clip& other =
-        clips_[static_cast<size_t>(random.Between(0, static_cast<int>(clips_.size()) - 1))];
-    add(other, FromDecibels(gain + random.Uniform(-recipe_.mix_range, recipe_.mix_range)));
+    const Clip& other = clips_[RandomIndex(clips_.size(), &random)];
+    add(other, FromDecibels(gain + Symmetric(recipe_.mix_range, &random)));
   }
   // After the clips, so the noise level follows the level of the mixed sound.
   if (Happens(recipe_.noise_share, &random)) AddNoise(&random, &sound);
@@ -166,8 +194,7 @@
   const bool other_speed = Happens(recipe_.speed_share, random);
   // exp of a symmetric draw, so speeding up and slowing down are equally likely: speed_range 0.1
   // gives 0.905 to 1.105.
-  const double speed =
-      other_speed ? std::exp(random->Uniform(-recipe_.speed_range, recipe_.speed_range)) : 1;
+  const double speed = other_speed ? std::exp(Symmetric(recipe_.speed_range, random)) : 1;
   // Room left once the clip has played at this speed. If positive, the offset puts the clip wholly
   // inside; if negative, so is the offset, and that many output samples are cut from the clip's
   // start: samples_ 16000, length 20000 and speed 1 give space -4000.
@@ -192,10 +219,9 @@
 }
 
 void Augmentation::AddNoise(base::NumberGenerator* random, Sound* sound) const {
-  const Sound& noise =
-      noises_[static_cast<size_t>(random->Between(0, static_cast<int>(noises_.size()) - 1))];
+  const Sound& noise = noises_[RandomIndex(noises_.size(), random)];
   // A random start in the buffer, wrapped below, so sequences hear different stretches of it.
-  const auto begin = static_cast<size_t>(random->Between(0, static_cast<int>(kNoiseSamples) - 1));
+  const size_t begin = RandomIndex(kNoiseSamples, random);
   // Noise of mean square 1 scaled to the sound's RMS lowered by the SNR: RMS 1000 and SNR 20 dB
   // give noise of RMS 100. A silent sound gets no noise.
   const double level = std::sqrt(MeanSquare(*sound)) *
@@ -209,8 +235,8 @@
 // What was silent stays so.
 void Augmentation::Colour(base::NumberGenerator* random, Eigen::Index sequence,
                           Batch* features) const {
-  auto rows = features->values.middleRows(sequence * features->steps(), features->steps());
-  const double tilt = random->Uniform(-recipe_.tilt, recipe_.tilt);
+  auto rows = RowsOf(sequence, features);
+  const double tilt = Symmetric(recipe_.tilt, random);
   RowVector offsets(rows.cols());
   for (Eigen::Index c = 0; c < rows.cols(); ++c) {
     // Whole offsets rising across the channels, floored: with tilt 2, channel 0 gets -2, channel
@@ -239,19 +265,16 @@
 
 void Augmentation::Mask(base::NumberGenerator* random, Eigen::Index sequence,
                         Batch* features) const {
-  auto rows = features->values.middleRows(sequence * features->steps(), features->steps());
+  auto rows = RowsOf(sequence, features);
   for (int i = 0; i < recipe_.time_masks; ++i) {
-    // A length of 0 masks nothing; `begin` is drawn so the mask fits within the steps, and masks
-    // may overlap.
-    const int length = random->Between(0, recipe_.max_time_mask);
-    const int begin = random->Between(0, static_cast<int>(rows.rows()) - length);
-    rows.middleRows(begin, length).setZero();
+    // A length of 0 masks nothing, and masks may overlap.
+    const Span mask = RandomSpan(recipe_.max_time_mask, rows.rows(), random);
+    rows.middleRows(mask.begin, mask.length).setZero();
   }
   for (int i = 0; i < recipe_.channel_masks; ++i) {
-    const int width = random->Between(0, recipe_.max_channel_mask);
-    const int begin = random->Between(0, static_cast<int>(rows.cols()) - width);
+    const Span mask = RandomSpan(recipe_.max_channel_mask, rows.cols(), random);
     // A channel mask zeroes the same channels in every step of the sequence.
-    rows.middleCols(begin, width).setZero();
+    rows.middleCols(mask.begin, mask.length).setZero();
   }
 }
 
